A polygon has no proper way to carry a hole. Its corners can run along the outside, cross to the hole, go round it and come back the same way, and the hole is then outside. But the crossing still counts as outline, so distances shrink to zero along it in the middle of solid material, and anything shaded from them shows a groove. An edge that the corners walk once each way between the same two corners should count neither in the distance nor in the bounding box. Polygons made entirely of such edges, and polygons without any, should measure as they do today.

A polygon is one closed list of corners, and its sign comes from the even-odd rule, so a hole is already half supported. An artist can walk the outside, step across to the hole, walk round it and step back along the same line. The two crossings lie on top of each other and cancel in the even-odd count, so the sign comes out right: solid between the two rings, and outside within the hole. I call that doubled line a seam.

The magnitude is what goes wrong. The loop in `distance` takes `nearest` as the minimum of `segmentDistance` over all the edges, and it does not tell a seam from a real border. Along the seam the distance therefore falls to zero, although the material continues on both sides. The even-odd test discounts the doubled edge, while the minimum does not.

Take a square from (0, 0) to (10, 10) with a square hole from (3, 3) to (7, 7), joined by a seam from (0, 0) to (3, 3). At (1.5, 1.5), which lies on the seam, the present loop yields a distance of 0, and since `contains` asks for a value below zero, that point does not even belong to the shape. At (2, 1) it yields about −0.71, the distance to the seam, although the nearest real border is the top side, 1 away.

This matters because the art code uses the value as more than a yes or no. The raised parts take central differences of `distance` half a pixel to each side to get a slope, so a false border inside a part probably shows up as a crease in the shading. With the seam left out, (1.5, 1.5) gives −1.5 and (2, 1) gives −1, which is what a ring with no join would give. The centre of the hole at (5, 5) keeps its +2, because the hole's own sides are the nearest edges there both before and after.

The rule I want is narrow: an edge is a seam when another edge runs between the same two corners in the opposite direction. Both are then left out. Each edge may pair with one partner only, so if a line is walked three times, twice one way and once the other, one copy remains. That agrees with the even-odd count, in which an odd number of passes still separates inside from outside. Edges that repeat in the same direction stay, since walking out and back is the only pattern a seam needs.

Searching for seams inside `distance` would be the most direct place, but it compares edges with each other, and `distance` runs several times for each sampled point in the raised parts alone. The corners do not change after `Shape::polygon`, so the search belongs there, once per shape. `distance` then loops over at most as many edges as now, and over fewer when there is a seam.

Once seams are gone, the remaining edges no longer form a single chain of corners, so the stored form has to change. I keep `points_` but let a polygon store two points per edge, a start and an end. That needs no new member, because `points_` is private and already means something different for each kind. Mirroring and transforming move each point on its own and leave the order alone, so the pairs stay together. It also means that seams are matched on the coordinates the artist wrote, before any scaling can round them.

For polygons without seams I want exactly today's results, not merely close ones. The present loop starts with `j = n - 1`, so its first edge runs from the last corner to the first, and the others follow in list order. `closedEdges` builds the pairs in that same order and direction, so `segmentDistance` and the crossing test get the same arguments in the same sequence.

One case needs care: a polygon with two corners consists of an edge and its reverse, and today it measures as a bare line. Dropping both would leave no edges, and `nearest` would stay at the largest double. So when nothing but seams is found, `withoutSeams` hands back all the edges. A single corner gives one zero-length edge, which has no partner and stays, and an empty list still gives no edges at all.

The bounding box loops over `points_` too, and the pairs suit it as they are, because each outline corner is an end of some edge. The result differs only for a spur, a line that goes out and back without reaching a hole. If the square above, without its hole, has a spur from (10, 0) to (15, 0), the right bound is 15 today and becomes 10, and the distance at (14, 1) goes from 1 to 4. A spur encloses no area, so both figures then describe the actual shape.

Corners are compared exactly. A seam is written by repeating the same corners, so exact equality is what the author means, and a tolerance might swallow thin but genuine slivers. The consequence is that the way back has to use the same corners as the way out, including any in the middle of the seam, and the comment on the helper should say so.

A test should check the ring at (1.5, 1.5), (2, 1) and (5, 5) for −1.5, −1 and 2, and repeat them on the mirrored ring with x negated. It should also check that the ring's bounds are 0, 0, 10 and 10, that a two-corner polygon still measures as a line, and that a plain triangle gives the same distances as before. A spur case would pin down the tighter box.

@@ -1,8 +1,12 @@
 /*
  * Builds the kit's shapes and gives, for any point, its signed distance to the shape, along with
  * the shape's bounding box. An ellipse keeps its centre in points_ and its radii in a_ and b_, a
- * capsule its two ends and its radius in a_, and a polygon its corners. Mirroring and transforming
- * copy the shape and then move those points.
+ * capsule its two ends and its radius in a_, and a polygon the edges of its outline, two points for
+ * each edge: points_[0] to points_[1], points_[2] to points_[3] and so on. Mirroring and
+ * transforming copy the shape and then move those points, which leaves the pairs together.
+ *
+ * A polygon may have holes. Its corners run round the outside, cross to the hole, go round it and
+ * come back by the same corners; the doubled crossing, the seam, is not part of the outline.
  */
 #include "tools/art/kit/shape.h"
 
@@ -23,6 +27,52 @@
   return std::hypot(px - (a.x + t * vx), py - (a.y + t * vy));
 }
 
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Lists the edges of a closed polygon, a start and an end for each. The edge that closes the
+// polygon, from the last corner to the first, leads the list.
+std::vector<Point> closedEdges(const std::vector<Point>& corners) {
+  std::vector<Point> edges;
+  edges.reserve(corners.size() * 2);
+  for (size_t i = 0; i < corners.size(); i++) {
+    edges.push_back(i > 0 ? corners[i - 1] : corners.back());
+    edges.push_back(corners[i]);
+  }
+  return edges;
+}
+
+// Leaves out the seams: pairs of edges that join the same two corners in opposite directions. Such
+// a pair has the same side of the shape on both its sides, so it is no border. The corners have to
+// match exactly, and a seam with corners along it must pass them all on the way back too.
+//
+// The corners (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (3, 3), (3, 7), (7, 7), (7, 3), (3, 3)
+// make a square with a square hole. The seam runs from (0, 0) to (3, 3) and, as the closing edge,
+// back again; without it the four sides of each square remain.
+std::vector<Point> withoutSeams(const std::vector<Point>& edges) {
+  const size_t count = edges.size() / 2;
+  std::vector<bool> seam(count, false);
+  for (size_t i = 0; i < count; i++) {
+    // Each edge pairs with one other at most, so of three passes along a line one remains.
+    for (size_t j = i + 1; j < count && !seam[i]; j++) {
+      if (seam[j]) continue;
+      if (samePoint(edges[2 * i], edges[2 * j + 1]) && samePoint(edges[2 * i + 1], edges[2 * j])) {
+        seam[i] = true;
+        seam[j] = true;
+      }
+    }
+  }
+  std::vector<Point> outline;
+  outline.reserve(edges.size());
+  for (size_t i = 0; i < count; i++) {
+    if (seam[i]) continue;
+    outline.push_back(edges[2 * i]);
+    outline.push_back(edges[2 * i + 1]);
+  }
+  // A polygon of seams alone, such as one with two corners, stays the bare line it draws.
+  if (outline.empty()) return edges;
+  return outline;
+}
+
 }  // namespace
 
 Shape Shape::ellipse(double cx, double cy, double rx, double ry) {
@@ -37,7 +87,8 @@
 Shape Shape::polygon(std::vector<Point> corners) {
   Shape s;
   s.kind_ = Kind::polygon;
-  s.points_ = std::move(corners);
+  // The seams are looked for here, once, and not in distance(), which runs for every sample.
+  s.points_ = withoutSeams(closedEdges(corners));
   return s;
 }
 
@@ -80,9 +131,10 @@
     case Kind::polygon: {
       double nearest = std::numeric_limits<double>::max();
       bool inside = false;
-      const size_t n = points_.size();
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point a = points_[j], b = points_[i];
+      // Two points to an edge. Seams are already gone, so the nearest edge is always a true border,
+      // unless the polygon has nothing but seams.
+      for (size_t i = 0; i + 1 < points_.size(); i += 2) {
+        const Point a = points_[i], b = points_[i + 1];
         nearest = std::min(nearest, segmentDistance(x, y, a, b));
         // Even-odd rule: an edge counts when it spans the horizontal line through y and crosses it
         // to the right of x. A spanning edge never has a.y equal to b.y, so the division is never
@@ -107,6 +159,8 @@
     case Kind::polygon:
       left = top = std::numeric_limits<double>::max();
       right = bottom = std::numeric_limits<double>::lowest();
+      // Each corner of the outline is an end of some edge, so the ends give the whole box. The tip
+      // of a line walked out and back is no such corner and does not widen it.
       for (const Point& p : points_) {
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
